The compare window benchmarks measure opening a 100 000-line pair, and the first view of a 10 000-line pair beside GNU diff, only with one line in a hundred changed. The line difference works differently when much has changed, so a slowdown on heavily edited texts would go unseen. Please measure both the opening and the first view beside diff on pairs with about one line in three changed as well, reported as results of their own. The existing benchmarks must keep their names, their input texts and their targets. No target is set for the heavily changed pairs yet.

The two text pairs behind these benchmarks are built in the same way. `TTexts` writes 100 000 left lines and `TSmallPair` writes 10 000, and after each left line both draw `rng() % 300`. A result of 0 drops the line on the right, 1 replaces it and 2 adds a new line after it. Three results out of 300 is one line in a hundred, and that density is fixed in both constructors.

That covers only one end of what the window has to do. The comment on `TDiff::DiagonalEffort` says that few changes are found fastest along the diagonals and many by the count, with a part of the lists split by the count once the diagonal search has worked on it too long. With about 1000 scattered edits in 100 000 lines, the present input probably stays mostly on the diagonal side. If the counting side became slower, or if building panes with many filler rows did, neither the opening time nor the ratio to diff would be likely to show it.

So I want a second density for both measurements. One line in three suits this purpose: about 33 000 edits in the large pair and about 3 300 in the small one. That is far from the light case, yet two thirds of the lines are still untouched, so the two sides remain recognisable versions of one text. Unrelated texts would be a different question, because a user rarely compares them.

The density becomes a constructor parameter of both structs, with the present one in a hundred as the default. Since the edit rule is written out twice, giving each copy its own modulus would leave two places that must agree on what a density means. I prefer to state the rule once, in a helper called `EditedLine`, which returns what the right side holds in place of a left line, with its line ends. It returns an empty string for a deleted line, one line for a kept or replaced one, and two when a new line follows.

The two pairs take their lines from different generators, the local `CodeLine` and `comparetest::CodeLine`. The helper therefore receives the generator as a plain function pointer. Both functions take a `std::mt19937&` and return a `std::string`, so no template is needed. Switching one pair to the other generator would be simpler still, but it would change that pair's text and make its new timings incomparable with the old ones.

The light inputs must stay byte for byte the same. The helper draws `rng() % unsigned(3 * oneIn)`, and with `oneIn` at 100 the modulus is 300 as before. The order of draws is also preserved: first the left line, then the choice, then at most one new line, for a replacement or for an insertion. The seed 6107 does not change either, so the default texts come out exactly as they do today.

Two draws show the difference between the densities. If the generator gives 10 after a left line, the present code computes 10 % 300 = 10 and keeps the line, and the helper does the same with `oneIn` at 100. With `oneIn` at 3 the modulus is 9, so 10 % 9 = 1 and the line is replaced. A draw of 301 goes the other way: 301 % 300 = 1 replaces the line in the light pair, while 301 % 9 = 4 keeps it in the heavy one. Since a replacement consumes further random numbers, the two pairs drift apart after the first such difference, and their left texts differ too. That is harmless, because each pair is only ever compared with itself.

For the benchmarks themselves I considered registering the density as an argument with `Arg`. It would be shorter, but the library puts arguments into the reported name, so the present `BM_CompareWindowOpen` result would be renamed and any stored timings would lose their match. Instead, the measuring bodies become `MeasureOpen` and `MeasureFirstViewBesideDiff`, which take the texts or the files as a parameter. The existing benchmark functions become thin callers with the light input, and two new ones pass the heavy input.

The new names put `ManyChanges` directly after `BM_CompareWindow`. A filter is matched as a pattern anywhere in the name, so a heavy variant that began with `BM_CompareWindowOpen` would also be picked up by a filter for the present benchmark. With `BM_CompareWindowManyChangesOpen` and `BM_CompareWindowManyChangesFirstViewBesideDiff`, a filter on either existing full name still selects what it selects now. The registrations repeat the present settings, with 5 iterations in real time for the opening and 21 with manual time for the race.

The ratio to diff needs careful reading on the heavy pair. `TDiff` promises the fewest deleted and added lines, whereas GNU diff without its minimal option may settle for a longer result when the search gets expensive. The two programs may therefore do different amounts of work there, and applying the target of twice diff's time would be a guess. I say in the comments that the heavy pairs have no target, and the header comment keeps both present targets for the light ones.

The checks inside the measuring bodies should hold for the heavy input as well. Opening the window reports an error if the right pane ends up with fewer than `kLines` rows. The left text always has `kLines` lines, and the window aligns the sides with filler rows, so the right pane cannot have fewer rows than the left text has lines. The expected exit code from diff is 1, and with thousands of edits the files certainly differ. `TBenchFolder` makes a new folder for every instance, so the light and heavy file pairs do not overwrite each other even though they share a stem.

This code is itself a measurement, so I would not add a separate test for it. What should be checked after building is that the light opening reports the same `changes` counter as before, which confirms that its texts did not move, and that the heavy opening reports a far larger one. That larger counter will probably stay well below 33 000, because neighbouring edited lines can join into one change. The heavy runs will also lengthen a full run of the program, which I accept, since a filter can leave them out.

@@ -1,6 +1,8 @@
 // The compare window opened on two 100 000-line texts with one line in a hundred changed: both sides
 // loaded, compared, the panes built and the window painted once. Target: under a second. And its first
 // view of a 10 000-line pair beside GNU diff's run on the same files. Target: within twice diff's time.
+// Both again with one line in three changed, where the line difference works another way: these have no
+// target.
 #include "bench/bench_peer.h"
 #include "bench/widget_bench_main.h"
 #include "tests/integrations/compare/code_text.h"
@@ -33,21 +35,34 @@
     return line;
 }
 
+// One line in so many is changed. The line difference finds few changes fastest along its diagonals and
+// many by the count (TDiff::DiagonalEffort), so pairs of both kinds are measured.
+constexpr int kFewChanges = 100;
+constexpr int kManyChanges = 3;
+
+// What the right text holds for a line of the left one, line ends included: one line in oneIn is deleted,
+// replaced or followed by a new one, which newLine makes.
+std::string EditedLine(std::mt19937& rng, const std::string& line, int oneIn,
+                       std::string (*newLine)(std::mt19937&))
+{
+    const unsigned what = rng() % unsigned(3 * oneIn);
+    if (what == 0)
+        return "";
+    std::string edited = (what == 1 ? newLine(rng) : line) + "\n";
+    if (what == 2)
+        edited += newLine(rng) + "\n";
+    return edited;
+}
+
 struct TTexts {
     std::string Left, Right;
-    TTexts()
+    explicit TTexts(int oneIn = kFewChanges)
     {
         std::mt19937 rng(6107);
         for (int i = 0; i < kLines; ++i) {
             const std::string line = CodeLine(rng);
             Left += line + "\n";
-            // One line in a hundred deleted, replaced or followed by a new one.
-            const unsigned what = rng() % 300;
-            if (what == 0)
-                continue;
-            Right += (what == 1 ? CodeLine(rng) : line) + "\n";
-            if (what == 2)
-                Right += CodeLine(rng) + "\n";
+            Right += EditedLine(rng, line, oneIn, CodeLine);
         }
     }
 };
@@ -62,9 +77,9 @@
     form.LoadSide(texts.Left, "left", false);
 }
 
-void BM_CompareWindowOpen(benchmark::State& state)
-{
-    static const TTexts texts;
+// The window opened on the texts and painted once.
+void MeasureOpen(benchmark::State& state, const TTexts& texts)
+{
     QImage target(696, 480, QImage::Format_RGB32);
     for (auto _ : state) {
         TDiffForm form(nullptr, nullptr);
@@ -76,7 +91,21 @@
         state.counters["changes"] = form.ChangeCount();
     }
 }
+
+void BM_CompareWindowOpen(benchmark::State& state)
+{
+    static const TTexts texts;
+    MeasureOpen(state, texts);
+}
 BENCHMARK(BM_CompareWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same with one line in three changed.
+void BM_CompareWindowManyChangesOpen(benchmark::State& state)
+{
+    static const TTexts texts(kManyChanges);
+    MeasureOpen(state, texts);
+}
+BENCHMARK(BM_CompareWindowManyChangesOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Typing in a pane of the compared texts: one character, painted.
 void BM_CompareWindowKeystroke(benchmark::State& state)
@@ -175,22 +204,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Two files of 10 000 code lines, one line in a hundred deleted, replaced or followed by a new one.
+// Two files of 10 000 code lines, one line in oneIn deleted, replaced or followed by a new one.
 struct TSmallPair {
     benchpeer::TBenchFolder folder{"bm-compare-view"};
     std::string Left = folder.Path() + "left.cpp", Right = folder.Path() + "right.cpp";
-    TSmallPair()
+    explicit TSmallPair(int oneIn = kFewChanges)
     {
         std::mt19937 rng(6107);
         std::ofstream left(Left, std::ios::binary), right(Right, std::ios::binary);
         for (int i = 0; i < 10'000; ++i) {
             const std::string line = comparetest::CodeLine(rng);
             left << line << "\n";
-            const unsigned what = rng() % 300;
-            if (what != 0)
-                right << (what == 1 ? comparetest::CodeLine(rng) : line) << "\n";
-            if (what == 2)
-                right << comparetest::CodeLine(rng) << "\n";
+            right << EditedLine(rng, line, oneIn, comparetest::CodeLine);
         }
     }
 };
@@ -216,9 +241,8 @@
 // From the window's creation until it has painted its panes once with both files read and compared; GNU
 // diff from its start until it has written its differences. The two take turns. The CPU times (the
 // window's thread; diff's process) say the same with less of the machine's load in them.
-void BM_CompareWindowFirstViewBesideDiff(benchmark::State& state)
-{
-    static const TSmallPair pair;
+void MeasureFirstViewBesideDiff(benchmark::State& state, const TSmallPair& pair)
+{
     std::vector<double> ours, diffs, ratios, oursCpu, diffsCpu;
     for (auto _ : state) {
         QElapsedTimer diffClock;
@@ -260,8 +284,26 @@
     state.counters["window_cpu_ms"] = benchpeer::Median(oursCpu);
     state.counters["diff_cpu_ms"] = benchpeer::Median(diffsCpu);
 }
+
+void BM_CompareWindowFirstViewBesideDiff(benchmark::State& state)
+{
+    static const TSmallPair pair;
+    MeasureFirstViewBesideDiff(state, pair);
+}
 BENCHMARK(BM_CompareWindowFirstViewBesideDiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The same with one line in three changed. GNU diff may settle for more than the fewest changes here, which
+// the window never does: the ratio is there to be watched, without a target.
+void BM_CompareWindowManyChangesFirstViewBesideDiff(benchmark::State& state)
+{
+    static const TSmallPair pair(kManyChanges);
+    MeasureFirstViewBesideDiff(state, pair);
+}
+BENCHMARK(BM_CompareWindowManyChangesFirstViewBesideDiff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
